The WAV codec tests compare sample values, but they barely check the format of the clip that comes back. A reader that returned a stereo file as mono, or took the wrong sample rate, would still pass the decoding table, and recordings would play at the wrong speed or with mixed channels. Decoded and loaded clips should be checked for channel count and sample rate. Stereo should be covered at 8, 16, 24 and 32 bits, in files written by libsndfile too, and in a saved recording. The stereo header test should also check the channel, rate and bit depth fields.

The decoding table is where the gap is easiest to see. Each accepted case holds a file and the floats it should yield, and the loop asserts that the clip exists and then copies its data into a vector. Nothing there asks the clip how many channels it has or which frequency it carries, although both values are parameters of the file being built.

The "16-bit stereo" case shows the consequence. Its bytes are 00 40 00 C0, and the expected samples are 0.5 and -0.5. With the present lines, a clip of one channel with two frames holds exactly those floats, so it passes just as well as the correct clip of two channels with one frame. With the expected channel count in the case, the first clip fails because it reports 1 where 2 is wanted, and the second passes.

The rate has the same problem in a different form. The accepted cases all use 8000, and the result is never compared with it. A reader that returned a fixed rate, or took the number from a neighbouring header field, would go unnoticed there. Checking the frequency is necessary, but the table also needs files at other rates, because a constant 8000 would satisfy a check made only against 8000.

I therefore give the case struct two more fields, `channels` and `rate`, and place them right after the file. They repeat what the file is built from, and I want that repetition: the expectation is written out by hand and not read back from the bytes under test. The refused cases carry 0 for both, since they never produce a clip.

An alternative is to give the two fields default values of 1 and 8000, so that most rows stay as they are. I prefer the explicit form. A default would let somebody add a stereo row, forget the channel count and get a confusing failure, and the rows would no longer show what they expect.

The comparison itself goes into a small helper, `ExpectFormat`, which takes the clip, the two expected numbers and a label for the failure message. Several tests need the same pair of checks, and `AudioClip` offers `channels()` and `frequency()` for them. I leave the frame count out of the helper, because `samples()` is the data size divided by the channel count. Once the data and the channels are right, the frame count follows.

The new table rows cover stereo at 8, 24 and 32 bits and in the extensible 16-bit form, at 11025, 48000, 44100 and 22050. The values stay simple. In the 8-bit row, 192 is 64 above the midpoint of 128 and gives 0.5, while 64 gives -0.5. In the extensible row, the bytes 00 E0 are -8192, which is -0.25 after division by 32768. These fractions are exact in a float, so the table's exact comparison still fits.

On the writing side, the stereo header test checks the sizes, the byte rate and the frame size. The byte rate of 22050 * 4 depends on the sample rate and the frame size together, but a header could carry a correct product beside a wrong channel or rate field. I add direct checks of 2 channels at offset 22, 22050 at offset 24 and 16 bits at offset 34.

Hand-made files and our own header are each checked in isolation, so I also want a round trip through `Encode` and `Decode`. It runs one and two channels against five rates from 8000 to 48000. The left channel rises by 1/128 per frame and the right channel is its negative, so exchanged channels or shifted frames give values that are far outside the tolerance.

The tolerance needs some care. Encoding scales by 32767 and decoding divides by 32768, so a value v returns with an error of at most (|v| + 0.5) / 32768. The existing bound of 1 / 32767 therefore holds for values up to 0.5 in size, but it could fail close to full scale. With 37 frames the largest level is 36/128, about 0.28, which stays safely within the bound. I note this limit in a comment so that nobody raises the levels without noticing it.

The libsndfile test currently reads back one foreign file, mono at 16000 and 24 bits, and checks its frame count and two samples. I add the format check there and then a loop that writes stereo at the four depths, each at its own rate. An independent writer is worth having here, because a file built by our own test helper could share a misunderstanding with the reader.

For that loop I choose integers that survive every depth. libsndfile keeps the upper bits of an int, so 0x40000000 becomes 192 in unsigned 8-bit data and 0x4000 in 16-bit data, and both decode to 0.5. The negative value behaves the same way, and zero lands on the midpoint. One list of expected floats can therefore be compared exactly for all four depths, and no tolerance is needed.

The last gap is in saving. The loop over big.wav and listed.wav asserts 100000 frames but never the channels or the rate, so I add the check there. I also save the same 100000 values as a stereo clip at 44100. The saved file must equal the output of `Encode`, and the loaded clip must report 50000 frames, two channels and 44100. `Save` is documented as writing in pieces, so I look at the first two samples and the last one to cover both ends of the file.

I stop at one and two channels. Whether the reader accepts more is probably a matter of its own limits, and nothing here settles it, so a test would be a guess. I also keep the existing `ASSERT_EQ` on the frame count ahead of the indexed reads, because a short clip must stop the test before sample 12345 is touched. No present check is loosened, and the codec itself needs no change for any of this.

@@ -25,6 +25,13 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // The same two bytes taken as two's complement: 01 80 is 0x8001, which becomes -32767.
 int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+// Equal samples do not prove an equal clip: one stereo frame and two mono frames hold the same
+// floats, and the rate shows in none of them.
+void ExpectFormat(const AudioClip& clip, int channels, int frequency, const std::string& what) {
+  EXPECT_EQ(clip.channels(), channels) << what;
+  EXPECT_EQ(clip.frequency(), frequency) << what;
+}
 
 TEST(WavCodec, WritesTheFixedHeaderAndRoundsSamplesHalfToEven) {
   // 0.5 × 32767 = 16383.5 rounds to the even 16384; -0.5 to -16384; 1.5 is clamped to 32767.
@@ -62,6 +69,10 @@
   ASSERT_EQ(b.size(), 44u + 1200);
   EXPECT_EQ(U32(b, 40), 1200u);
   EXPECT_EQ(U32(b, 4), 1236u);
+  // The fields themselves, since the byte rate below only shows their product.
+  EXPECT_EQ(U16(b, 22), 2);
+  EXPECT_EQ(U32(b, 24), 22050u);
+  EXPECT_EQ(U16(b, 34), 16);
   // A stereo frame takes 2 × 2 = 4 bytes, so the byte rate is four times the sample rate.
   EXPECT_EQ(U32(b, 28), 22050u * 4);
   EXPECT_EQ(U16(b, 32), 4);
@@ -132,6 +143,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    int channels;  // of the decoded clip, like the rate; 0 where the file is refused
+    int rate;
     std::vector<float> samples;  // empty: an error
     const char* error;
   };
@@ -142,19 +155,25 @@
   // accepted under the extensible header, while plain code 3 is refused. The file that claims 5000
   // bytes has three, which give one sample; the odd byte is dropped.
   const Case cases[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), {0.0f, 127 / 128.0f, -1.0f}, nullptr},
-      {"16-bit stereo", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}, nullptr},
-      {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}), {i24}, nullptr},
-      {"32-bit", Wav(1, 1, 8000, 32, {0, 0, 0, 0xC0}), {-0.5f}, nullptr},
-      {"extensible 16-bit", Wav(65534, 1, 8000, 16, {0x00, 0x20}), {0.25f}, nullptr},
-      {"extensible float", Wav(65534, 1, 8000, 32, {0, 0, 0x80, 0x3E}, 0xFFFFFFFF, false, 3), {0.25f}, nullptr},
-      {"a LIST chunk before the data", Wav(1, 1, 8000, 16, {0x00, 0x40}, 0xFFFFFFFF, true), {0.5f}, nullptr},
-      {"a data size larger than the file", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00}, 5000), {0.5f}, nullptr},
-      {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), {}, "12 bit depth is not supported."},
-      {"extensible 20-bit", Wav(65534, 1, 8000, 20, {0, 0}), {}, "20 bit depth is not supported."},
-      {"IEEE float code", Wav(3, 1, 8000, 32, {0, 0, 0, 0}), {}, "format code 3 is not PCM"},
-      {"no channels", Wav(1, 0, 8000, 16, {0, 0}), {}, "the file has no channels"},
-      {"rate 0", Wav(1, 1, 0, 16, {0, 0}), {}, "sample rate 0 is not usable"},
+      {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0.0f, 127 / 128.0f, -1.0f}, nullptr},
+      {"8-bit stereo", Wav(1, 2, 11025, 8, {192, 64, 128, 0}), 2, 11025, {0.5f, -0.5f, 0.0f, -1.0f}, nullptr},
+      {"16-bit stereo", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 8000, {0.5f, -0.5f}, nullptr},
+      {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40}), 1, 8000, {i24}, nullptr},
+      {"24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}), 2, 48000, {i24, -i24}, nullptr},
+      {"32-bit", Wav(1, 1, 8000, 32, {0, 0, 0, 0xC0}), 1, 8000, {-0.5f}, nullptr},
+      {"32-bit stereo", Wav(1, 2, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 2, 44100, {0.5f, -0.5f}, nullptr},
+      {"extensible 16-bit", Wav(65534, 1, 8000, 16, {0x00, 0x20}), 1, 8000, {0.25f}, nullptr},
+      {"extensible 16-bit stereo", Wav(65534, 2, 22050, 16, {0x00, 0x20, 0x00, 0xE0}), 2, 22050, {0.25f, -0.25f},
+       nullptr},
+      {"extensible float", Wav(65534, 1, 8000, 32, {0, 0, 0x80, 0x3E}, 0xFFFFFFFF, false, 3), 1, 8000, {0.25f},
+       nullptr},
+      {"a LIST chunk before the data", Wav(1, 1, 8000, 16, {0x00, 0x40}, 0xFFFFFFFF, true), 1, 8000, {0.5f}, nullptr},
+      {"a data size larger than the file", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00}, 5000), 1, 8000, {0.5f}, nullptr},
+      {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), 0, 0, {}, "12 bit depth is not supported."},
+      {"extensible 20-bit", Wav(65534, 1, 8000, 20, {0, 0}), 0, 0, {}, "20 bit depth is not supported."},
+      {"IEEE float code", Wav(3, 1, 8000, 32, {0, 0, 0, 0}), 0, 0, {}, "format code 3 is not PCM"},
+      {"no channels", Wav(1, 0, 8000, 16, {0, 0}), 0, 0, {}, "the file has no channels"},
+      {"rate 0", Wav(1, 1, 0, 16, {0, 0}), 0, 0, {}, "sample rate 0 is not usable"},
   };
   for (const auto& c : cases) {
     // The error text picks the branch, and the catch is written out so that the message can be
@@ -170,6 +189,7 @@
     }
     auto clip = WavCodec::Decode(c.file, "x");
     ASSERT_TRUE(clip) << c.what;
+    ExpectFormat(*clip, c.channels, c.rate, c.what);
     std::vector<float> got(clip->Data().begin(), clip->Data().end());
     // Exact comparison works because the expected values are fractions over powers of two, which a
     // float holds without rounding.
@@ -180,6 +200,28 @@
   cut.resize(30);  // inside the fmt chunk
   EXPECT_THROW(WavCodec::Decode(cut, "x"), WavCodecError);
   EXPECT_THROW(WavCodec::Decode(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, "x"), WavCodecError);
+}
+
+TEST(WavCodec, RoundTripKeepsChannelsRateAndSampleOrder) {
+  for (int channels : {1, 2}) {
+    for (int rate : {8000, 16000, 22050, 44100, 48000}) {
+      const std::string what = std::to_string(channels) + " channels at " + std::to_string(rate);
+      const size_t stride = static_cast<size_t>(channels);
+      // The left channel rises and the right one mirrors it, so swapped channels or shifted
+      // frames show. Levels stay below 0.5, where a round trip is off by less than 1 / 32767.
+      std::vector<float> v(stride * 37);
+      for (size_t i = 0; i < v.size(); ++i) {
+        const float level = static_cast<float>(i / stride) / 128.0f;
+        v[i] = i % stride ? -level : level;
+      }
+      AudioClip clip("rec", channels, rate, v);
+      auto back = WavCodec::Decode(WavCodec::Encode(clip), "back");
+      ASSERT_TRUE(back) << what;
+      ExpectFormat(*back, channels, rate, what);
+      ASSERT_EQ(back->Data().size(), v.size()) << what;
+      for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back->Data()[i], v[i], 1.0 / 32767) << what << ", sample " << i;
+    }
+  }
 }
 
 TEST(WavCodec, AgreesWithLibsndfileBothWays) {
@@ -226,6 +268,40 @@
   ASSERT_EQ(back->samples(), 4);
   EXPECT_FLOAT_EQ(back->Data()[1], 0.5f);
   EXPECT_FLOAT_EQ(back->Data()[2], -0.5f);
+  ExpectFormat(*back, 1, 16000, "24-bit mono");
+
+  // Stereo at each depth, every file with a rate of its own.
+  struct Depth {
+    const char* what;
+    int format;
+    int rate;
+  };
+  const Depth depths[] = {
+      {"8-bit", SF_FORMAT_PCM_U8, 11025},
+      {"16-bit", SF_FORMAT_PCM_16, 22050},
+      {"24-bit", SF_FORMAT_PCM_24, 44100},
+      {"32-bit", SF_FORMAT_PCM_32, 48000},
+  };
+  // Only the top byte of these is used, so even the 8-bit file holds them exactly.
+  const std::vector<int> frames = {0x40000000, -0x40000000, 0, 0x40000000};
+  const std::vector<float> want = {0.5f, -0.5f, 0.0f, 0.5f};
+  for (const auto& d : depths) {
+    const std::string path = (dir.path() / (std::string(d.what) + ".wav")).string();
+    SF_INFO stereo{};
+    stereo.samplerate = d.rate;
+    stereo.channels = 2;
+    stereo.format = SF_FORMAT_WAV | d.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &stereo);
+    ASSERT_NE(file, nullptr) << d.what;
+    // This call counts items, not frames: two stereo frames are four.
+    sf_write_int(file, frames.data(), 4);
+    sf_close(file);
+    const std::string content = testing_support::ReadFile(path);
+    auto clipBack = WavCodec::Decode(std::vector<uint8_t>(content.begin(), content.end()), "t");
+    ASSERT_TRUE(clipBack) << d.what;
+    ExpectFormat(*clipBack, 2, d.rate, d.what);
+    EXPECT_EQ(std::vector<float>(clipBack->Data().begin(), clipBack->Data().end()), want) << d.what;
+  }
 }
 
 TEST(WavCodec, LoadsOnlyFromTheDataFolders) {
@@ -274,10 +350,24 @@
     auto back = WavCodec::Load((dir.path() / f).string());
     ASSERT_TRUE(back) << f;
     ASSERT_EQ(back->samples(), 100000) << f;
+    ExpectFormat(*back, 1, 8000, f);
     // Writing scales by 32767 and reading divides by 32768, so values return only to within a
     // step: sample 12345 is 0.225, stored as 7373 and read as about 0.22501.
     EXPECT_NEAR(back->Data()[12345], many[12345], 1.0 / 32767) << f;
   }
+
+  // The same values as 50000 stereo frames at another rate.
+  AudioClip wide("wide", 2, 44100, many);
+  const std::string widePath = (dir.path() / "persist/wide.wav").string();
+  WavCodec::Save(wide, widePath);
+  const std::vector<uint8_t> wideBytes = WavCodec::Encode(wide);
+  EXPECT_EQ(testing_support::ReadFile(widePath), std::string(wideBytes.begin(), wideBytes.end()));
+  auto wideBack = WavCodec::Load(widePath);
+  ASSERT_TRUE(wideBack);
+  ExpectFormat(*wideBack, 2, 44100, "persist/wide.wav");
+  ASSERT_EQ(wideBack->samples(), 50000);
+  // Both channels of the first frame, and the very last sample.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{99999}}) EXPECT_NEAR(wideBack->Data()[i], many[i], 1.0 / 32767) << i;
   engine::Platform::Set(saved);
 }
 
